Several tests for backups and restores that do not go through are weaker than they look. The test for a refused restore compares live data that is identical to the backup, so restoring half of it would go unnoticed. Others look at a few local tables and ignore the server database. A damaged server file beside a good darerir.mdb is not tried there, and neither is a backup stopped half-way. These tests should notice any changed row in either database, any scratch file left in dat and any change to the earlier backup files, and should cover both missing situations.

The serious weakness is in refusedRestoreLeavesTheDataIntact. It fills both databases, backs them up into bak, replaces darerir.mdb there with something bad, and takes its reference lists straight after that. Nothing alters the live data between the backup and the restore, so the live rows and the backed-up rows are the same. The comment beside the server comparison says that it catches a restore which puts the good server file in place before it finds the local one bad. It cannot do that, because putting that file in place gives back exactly the rows that are already there.

An example makes this concrete. fill() writes a g_jgdjb row with dj1 15800.25, and the backup holds the same value. Suppose a faulty restore copies the server file over the live one and then reports the damaged darerir.mdb. Under the present lines dj1 is 15800.25 before and after, so the comparison passes. If change() runs first, dj1 is 99.5 when the reference is taken, the faulty restore brings back 15800.25, and the comparison fails as it should.

The second weakness is how much is compared. The refused restore goes through content() with ServerTables and LocalTables, which name six and two tables. The refusals test, the test that answers No and the one with the missing server file compare the local tables only. A restore that did something to the server database in those cases would pass. BackupKit already has dump(), which reads every table of a connection, and its own comment describes it as what a refused restore must leave as it was.

I could replace content() by dump() in each place, but then every test would need two lists, two comparisons, the scratch file check and the journal check. That makes it easy for the tests to check different subsets. I prefer one small class, Untouched, which is constructed just before the operation and answers changes() afterwards. The reference and the comparison then cannot drift apart.

changes() returns a list of names instead of asserting inside the class. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With QCOMPARE(live.changes(), QStringList()) the failure is reported in the test itself and the test stops there. The list also reads well: an entry such as server.g_jgdjb says more than two long dumps side by side.

dump() gives one string per table, starting with the table name and a colon. I compare by asking whether each line of either side also occurs on the other side, and then cut the line at the first colon. A table that appears or disappears is found in the same way as one whose rows differ. A table whose rows changed contributes a line from each side, so the names go through removeDuplicates().

One kind of table has to stay out of the comparison. SQLite keeps planner statistics in tables whose names begin with sqlite_stat, and the program refreshes statistics when it closes a connection. A restore probably closes and reopens the connections even when it ends in a refusal. Changed statistics are not changed data, so differing() skips those lines. The lists in ServerTables and LocalTables do not contain such tables either, so no present check is lost.

The files in dat belong to the same question. The refused restore already checks leftovers(), while the refusals and the No answer do not. changes() adds whatever leftovers() finds there, and also the restore journal if it exists. A journal left behind by a refused restore would matter, because the next start takes it as work to finish.

The refused restore covers bad content only in darerir.mdb. With the embedded engine the backup is a pair, and the opposite case is just as dangerous: the local file is good, the server file is not, and a careless restore has already replaced the first one. I add a column saying which file is bad, and three rows for the server's file: damaged, not a database, and a sound database that belongs to something else. I do not add an empty server file, since I would have to check first how an SQLite file without any table is judged there.

The window is always given darerir.mdb, whichever file is bad, because that is the file an operator chooses. The message still has to contain the path of the bad file, so file comes from backupFile() and the restore uses the fixed path. On a separate server there is no such file in the backup, so the three rows are skipped there with the wording that the test for the missing server file already uses.

failedBackupKeepsTheEarlierOne makes the last file fail but then looks only at darerir.mdb in the folder. With two files, a damaged or removed earlier server copy would go unseen. Comparing the bytes of each file named by backupNames() closes that, and it is stricter than reading one value. I do it before onFile() opens the copy, so that no connection of the test itself has touched the file. The cbje checks for 3120.75 and 4500 stay, because they say in plain numbers which state each side should have.

A backup can also end because its progress callback returns false, and databasebackup.h promises that the earlier backup is then left as it was. The new test makes a first backup, sets cbje to 4500, stops the second backup at the first call and expects stopped to be set and the earlier bytes to be intact. I do not assert ok, since the header does not say which value a stopped result carries. A full backup through the window follows and must contain 4500, which shows that the stop leaves nothing in the way.

The callback is only useful if the copy takes more than one step, and a nearly empty database may be copied in one. The test of the backup at exit already solves this with 48 long rows in g_clbjmxb. I move that loop into a shared function and call it from both tests, so the same volume of data serves both and the exit test keeps the rows it has today.

The expectations rest on behaviour the program already promises, so no program code has to change. The cases where a restore succeeds keep their present comparisons, because the question here is what stays behind when an operation does not go through. What the tests pin down is that a refusal, a failure, a stop or a No leaves both databases as they were immediately beforehand, and that a failed or stopped backup leaves the earlier files byte for byte.

@@ -34,6 +34,64 @@
 #include <unistd.h>
 
 using namespace BackupKit;
+
+namespace {
+// What an operation that does not go through has to leave as it was: every row of both databases
+// and a dat folder without scratch files or a restore journal. Made just before the operation.
+class Untouched
+{
+public:
+    explicit Untouched(const TestEnv &env) : m_env(env), m_server(dump(env.server())), m_local(dump(env.local())) {}
+
+    // The tables that differ by now and the files that should not be there; empty when all is well.
+    QStringList changes() const
+    {
+        QStringList found = differing(QStringLiteral("server"), m_server, dump(m_env.server()))
+                            + differing(QStringLiteral("local"), m_local, dump(m_env.local()))
+                            + leftovers(m_env.folder() + QStringLiteral("dat"));
+        if (QFile::exists(journal()))
+            found << journal();
+        return found;
+    }
+
+private:
+    // dump() gives a line for each table, its name before the first colon. SQLite's own statistics
+    // are left out: the program may refresh them whenever it closes a connection.
+    static QStringList differing(const QString &where, const QStringList &before, const QStringList &after)
+    {
+        QStringList tables;
+        for (const QString &line : before + after)
+            if (!line.startsWith(QLatin1String("sqlite_stat")) && (!before.contains(line) || !after.contains(line)))
+                tables << where + QLatin1Char('.') + line.section(QLatin1Char(':'), 0, 0);
+        tables.removeDuplicates();
+        return tables;
+    }
+
+    const TestEnv &m_env;
+    const QStringList m_server;
+    const QStringList m_local;
+};
+
+// The bytes of each backup file in `folder`, in the order of backupNames().
+QList<QByteArray> backupBytes(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : backupNames()) {
+        QFile f(folder + QLatin1Char('/') + name);
+        bytes << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// A few megabytes in the local database, so that a copy takes several steps.
+void fillManySteps(TestEnv &env)
+{
+    for (int i = 0; i < 48; ++i)
+        QVERIFY(TestEnv::exec(env.local(), "INSERT INTO g_clbjmxb (djh, mc, sl, dj, je) VALUES (?, ?, ?, ?, ?)",
+                              {QStringLiteral("CP20261217%1").arg(i, 3, 10, QLatin1Char('0')),
+                               QString(QStringLiteral("45#圆钢 Φ60 调质 ")).repeated(12000), 12.5, 6.85, 85.625}));
+}
+}
 
 // Exercises the backup window and the backup at exit by driving the real windows and then reading
 // the database files themselves. A typical test fills a fresh TestEnv, backs up to a folder,
@@ -164,6 +222,8 @@
         // Makes the live value differ from the one in the first backup, so that the checks at the
         // end can tell a kept copy (3120.75) from a replaced one (4500).
         QVERIFY(TestEnv::exec(env.local(), "UPDATE tb_khb2 SET cbje = ?", {4500.0}));
+        const Untouched live(env);
+        const QList<QByteArray> earlier = backupBytes(folder);
         // the last copy cannot be written: a folder stands where its scratch file goes
         const QString last = backupNames().last();
         // The scratch name ends in the process id. The backup runs inside this test process, so
@@ -179,39 +239,77 @@
         // A failed backup leaves the window open, unlike a finished one, so the user can pick
         // another folder.
         QVERIFY(win.w && win.w->isVisible());
+        // Every earlier file is kept byte for byte. Compared before onFile() below opens one.
+        QVERIFY(backupBytes(folder) == earlier);
         // The earlier copy of darerir.mdb survives even where the file that failed was the other
         // one: the folder never ends up with a new local file beside an old server file.
         QCOMPARE(onFile(folder + QStringLiteral("/darerir.mdb"), {"SELECT cbje FROM tb_khb2"}).toDouble(), 3120.75);
         QCOMPARE(TestEnv::scalar(env.local(), "SELECT cbje FROM tb_khb2").toDouble(), 4500.0);
+        QCOMPARE(live.changes(), QStringList());
+    }
+
+    // A backup stopped by its progress leaves the earlier files in the folder, and the next one
+    // goes through.
+    void stoppedBackupKeepsTheEarlierOne()
+    {
+        TestEnv env;
+        backUpFilled(env);
+        const QString folder = env.path("bak");
+        const QList<QByteArray> earlier = backupBytes(folder);
+        // The live data moves on, so that a replaced copy could not equal the earlier one.
+        QVERIFY(TestEnv::exec(env.local(), "UPDATE tb_khb2 SET cbje = ?", {4500.0}));
+        fillManySteps(env);
+        const Untouched live(env);
+        int asked = 0;
+        const DatabaseBackup::Result result = DatabaseBackup::backup(folder, [&asked](qint64, qint64) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY(result.stopped);
+        QVERIFY(backupBytes(folder) == earlier);
+        QCOMPARE(live.changes(), QStringList());
+        // Whatever the stopped backup had begun must not stand in the way of a full one.
+        env.ui.clear();
+        Window win;
+        win.backupTo(folder);
+        QCOMPARE(env.ui.texts(), QStringList{Done});
+        QCOMPARE(onFile(folder + QStringLiteral("/darerir.mdb"), {"SELECT cbje FROM tb_khb2"}).toDouble(), 4500.0);
     }
 
     void refusedRestoreLeavesTheDataIntact_data()
     {
-        QTest::addColumn<QByteArray>("bytes");   // the chosen darerir.mdb; empty name: a database
+        QTest::addColumn<bool>("server");        // the server's file is the bad one, else darerir.mdb
+        QTest::addColumn<QByteArray>("bytes");   // what the bad file holds, when no table is named
         QTest::addColumn<QString>("table");      // a database file with this table only
         // The length is given because the text has a zero byte in it and would otherwise end
         // there. The 40 bytes are 16 of SQLite's file header, 23 of filler and the closing zero;
         // repeated 200 times they make 8000 bytes. The header is right and the rest is not, so
         // looking at the start of the file is not enough to refuse it.
-        QTest::newRow("damaged") << QByteArray("SQLite format 3\0garbage garbage garbage", 40).repeated(200) << QString();
-        QTest::newRow("not a database") << QByteArray("报价单 2026-12-17\r\n").repeated(300) << QString();
-        QTest::newRow("empty file") << QByteArray() << QString();
+        const QByteArray damaged = QByteArray("SQLite format 3\0garbage garbage garbage", 40).repeated(200);
+        const QByteArray text = QByteArray("报价单 2026-12-17\r\n").repeated(300);
+        QTest::newRow("damaged") << false << damaged << QString();
+        QTest::newRow("not a database") << false << text << QString();
+        QTest::newRow("empty file") << false << QByteArray() << QString();
         // A sound SQLite file, so it opens and reads without error; only its tables show that it
         // is not a backup. The bytes column is unused in this row.
-        QTest::newRow("someone else's database") << QByteArray() << QStringLiteral("invoices");
+        QTest::newRow("someone else's database") << false << QByteArray() << QStringLiteral("invoices");
+        // The other way round: darerir.mdb is good, and the server's file beside it is not.
+        QTest::newRow("damaged server file") << true << damaged << QString();
+        QTest::newRow("server file not a database") << true << text << QString();
+        QTest::newRow("someone else's server file") << true << QByteArray() << QStringLiteral("invoices");
     }
 
     void refusedRestoreLeavesTheDataIntact()
     {
+        QFETCH(bool, server);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, table);
-        TestEnv env;
-        fill(env);
-        {
-            Window win;
-            win.backupTo(env.path("bak"));   // a good server file beside the bad local one
-        }
-        const QString file = env.path("bak/darerir.mdb");
+        if (server && !embedded())
+            QSKIP("the server database is not a file of ours");
+        TestEnv env;
+        backUpFilled(env);   // only one of its files is made bad below
+        const QString file = backupFile(env, server);
         // The good copy goes first. Otherwise the branch that creates a table would add it to a
         // real backup instead of building a file that holds nothing else.
         QVERIFY(QFile::remove(file));
@@ -224,25 +322,23 @@
                                   "INSERT INTO " + table + " VALUES (17, 15800.25)"})
                         .toBool());
         }
-        // Taken after the backup and just before the restore, so these lists are exactly what a
-        // refusal has to leave behind.
-        const QStringList server = content(env.server(), ServerTables);
-        const QStringList local = content(env.local(), LocalTables);
+        // The live data has to differ from the backup, or a restore that put the good file in
+        // place would give back the same rows and go unnoticed.
+        change(env);
+        const Untouched live(env);
         env.ui.clear();
         env.ui.answers << QMessageBox::Yes;
         Window win;
-        win.restoreFrom(file);
+        win.restoreFrom(env.path("bak/darerir.mdb"));   // the file chosen, whichever is bad
         // The question comes before the file is found to be bad, so Yes has been answered and the
         // refusal must still leave everything alone.
         QCOMPARE(env.ui.shown.size(), 2);   // the question, then the failure
         QVERIFY2(env.ui.lastText().startsWith(RestoreFailed), qPrintable(env.ui.lastText()));
         QVERIFY(env.ui.lastText().contains(QDir::toNativeSeparators(file)));
         QVERIFY(win.w && win.w->isVisible());
-        QCOMPARE(content(env.local(), LocalTables), local);
-        // The server file in the backup folder was good, so this catches a restore that puts that
-        // one in place before it finds the local one bad.
-        QCOMPARE(content(env.server(), ServerTables), server);
-        QCOMPARE(leftovers(env.folder() + QStringLiteral("dat")), QStringList());
+        // With an embedded server the other file of the backup is good, so this catches a restore
+        // that puts that one in place before it finds this one bad.
+        QCOMPARE(live.changes(), QStringList());
     }
 
     void restoreWithoutTheServerFileBesideIsRefused()
@@ -257,10 +353,10 @@
         // The live data has to differ from the backup, or restoring just the local file would go
         // unnoticed in the comparison at the end.
         change(env);
-        const QStringList local = content(env.local(), LocalTables);
+        const Untouched live(env);
         restoreAnsweringYes(env, env.path("bak/darerir.mdb"));
         QVERIFY2(env.ui.lastText().startsWith(RestoreFailed), qPrintable(env.ui.lastText()));
-        QCOMPARE(content(env.local(), LocalTables), local);   // not half a restore
+        QCOMPARE(live.changes(), QStringList());   // not half a restore
     }
 
     // A backup is ours only with a layout the program makes, at versions it knows; anything
@@ -586,7 +682,7 @@
         QFETCH(QStringList, texts);
         TestEnv env;
         fill(env);
-        const QStringList local = content(env.local(), LocalTables);
+        const Untouched live(env);
         // Queued for every row, though only the rows whose texts begin with Ask use it.
         env.ui.answers << QMessageBox::Yes;
         Window win;
@@ -608,7 +704,7 @@
         }
         QCOMPARE(env.ui.texts(), texts);
         QVERIFY(win.w && win.w->isVisible());
-        QCOMPARE(content(env.local(), LocalTables), local);
+        QCOMPARE(live.changes(), QStringList());
         QVERIFY(!QDir(env.folder() + QStringLiteral("no")).exists());
         QCOMPARE(QDir(env.folder() + QStringLiteral("backup")).entryList(QDir::Files), QStringList());
     }
@@ -618,7 +714,7 @@
         TestEnv env;
         backUpFilled(env);
         change(env);
-        const QStringList local = content(env.local(), LocalTables);
+        const Untouched live(env);
         env.ui.clear();
         env.ui.answers << QMessageBox::No;
         Window win;
@@ -627,7 +723,7 @@
         QCOMPARE(env.ui.shown.size(), 1);
         QCOMPARE(env.ui.shown.first().icon, QMessageBox::Question);
         QCOMPARE(env.ui.shown.first().title, QStringLiteral("提示"));
-        QCOMPARE(content(env.local(), LocalTables), local);
+        QCOMPARE(live.changes(), QStringList());
     }
 
     void restoreIsOfferedToTheAdministratorOnly_data()
@@ -759,11 +855,7 @@
     {
         TestEnv env;
         fill(env);
-        // a few megabytes, so the copy takes several steps
-        for (int i = 0; i < 48; ++i)
-            QVERIFY(TestEnv::exec(env.local(), "INSERT INTO g_clbjmxb (djh, mc, sl, dj, je) VALUES (?, ?, ?, ?, ?)",
-                                  {QStringLiteral("CP20261217%1").arg(i, 3, 10, QLatin1Char('0')),
-                                   QString(QStringLiteral("45#圆钢 Φ60 调质 ")).repeated(12000), 12.5, 6.85, 85.625}));
+        fillManySteps(env);
         const QString folder = env.path("auto");
         QVERIFY(QDir().mkdir(folder));
         const QString copy = folder + QStringLiteral("/darerir.mdb");
